The checks for damaged bank files only load a one-file bank. A wrong magic, version, path marker, path area size or last sector in a bank split into volumes is therefore untested, though users with large banks have exactly those files. The volume size checks also start from a fresh bank, so they cannot show that a refusal clears earlier content. Please test those damages in both kinds of bank, start each of these refusals from a bank with content, and show that an aborted load leaves a bank that loads a good file correctly. Keep the existing checks.

The damage table in `DamagedBanksAreRefusedAndNothingIsHalfLoaded` describes each damage as a function that gets a store and one path, and the loop below it always passes `kOne`. Every load in that loop uses `{damaged}`, so the volume size is the default one. The magic, version, marker, path area and last sector refusals are therefore exercised only for a bank that is a single file. Nothing in this loop shows that the same damage is caught when the bank lies in several volumes.

That matters because a split bank is the case where offsets are easiest to get wrong. The last sector of a split bank is at the end of its last volume, and the marker may lie in a later volume than the header. A loader that checks those sectors at the right place in one file could still look in the wrong place in a set of volumes. The present table would pass all the same.

The second weakness is in `VolumeSizeChecks`. Its `expectRefused` lambda declares a fresh `as_bank`, loads the damaged volumes into it and calls `ExpectResetBank`. A fresh bank is already a reset bank, so that check passes even if the loader returns without resetting anything. Only a bank that held something before the load can tell the two behaviours apart.

The damage loop does better, because it sets `bank.scene(2).acomp = 9` before loading. But that is a single number in the records. A refusal that clears the records and forgets the sample paths or the caption of the loaded file passes unnoticed, and so does a wrong header that clears a path. I want one path and the loaded file name in the earlier content too.

The contract in the loader's header says that the bank is either fully loaded or reset again, and that only a wrong header leaves it as the caller left it. I take the expectations from that sentence together with the messages the table already states. I do not invent any new message text, since a text nobody has asserted yet would be a guess.

To run one damage against both shapes, the table has to stop holding functions of a path. An offset in the whole bank plus the bytes to write is enough for five of the six cases. `BankShape` carries a name, a path and a volume size, and `PatchBank` finds the volume by dividing the offset by the volume size and the place inside it by taking the remainder. The alternative is a second table with offsets worked out per volume, but it would repeat the error texts and let the two lists drift apart.

Take the version case, offset 511 with the byte 2. Today it becomes `f.patch(p, 511, {2})` on the single file. With the new lines it still goes to offset 511 of the first file in both shapes, as long as a volume is larger than 511 bytes, and both loads must answer "Error: Uncown Bank File Version!" without the abort message.

For a later volume, take an offset of `shape.volumeSize + 40`. The quotient is 1 and the remainder is 40, so the byte goes to offset 40 of `VolumePath(shape.path, 1)`. Under the present lines the same number would be patched into the one path given, which for a split bank is beyond the end of its first volume. The last sector case uses `size - 2`, where `size` is the size of the one-file bank. The split bank is the same stream cut up, so the offset is valid there as well.

A patch that straddles two volumes would need splitting. None of the table's entries should do that, so `PatchBank` asserts that the bytes fit in the volume instead of carrying code that no case uses. If somebody later adds an entry at a boundary, the assertion stops the patch at once, and the failure does not look like one of the loader.

Stamps need care. The loader refuses volumes that belong to different saves, and I do not want a damage test to depend on what a patch does to a volume's stamp. `PatchBank` therefore empties the stamps of every volume that exists, starting with the base file. The test of foreign sample paths in this file already uses copies without stamps, so the loader gets past that check. The refusal that follows is then about the damaged bytes and not about a mix of saves.

The truncation case does not fit the offset-and-bytes form, and its message speaks of a bank from only one file. I move it to a test of its own, `OneFileCutShortIsRefused`, with the same size, `files.size(kOne) - 1`, and the same error text. I leave the split counterpart out of the shared table, because a short volume is a matter of the volume size checks and has a different wording.

`LoadRefused` fills the bank with the scene value, a path at multisample 3 slot 4 and a loaded file name, then checks the return value and the exact messages. `ExpectAborted` builds on it for banks whose header is good: it expects the error followed by "Info: Bank loading is aborted!" and then a reset bank. For the volume checks the outcome becomes meaningful: if the loader skipped the reset, the 9 in scene 2 would remain and `ExpectResetBank` would fail, whereas today it has nothing to find.

`ExpectAborted` also loads the undamaged split bank into the same object and compares it with the source. This is what a user does after a refusal, and it would catch leftovers that harm the next load. I use the split bank there because the stored path is part of the records, and the source was last written under `kSplit`. A comparison with the one-file bank would probably fail on that field alone.

For a wrong header the expectation is the opposite: all three pieces of earlier content must still be there, in both shapes, and only the error is shown. I check those three values and do not compare the whole record block, which keeps the test to what a caller relies on. `SCOPED_TRACE` names the damage and the shape, because one table entry now runs twice and a bare failure would not tell which load went wrong. The cost is more loads of large banks in memory, which I accept since the volumes are shared between store copies until one is patched.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ovb;
 using namespace ovb::test;
@@ -57,6 +58,55 @@
     return b;
 }
 
+// The made bank in both of its shapes.
+struct BankShape {
+    const char* name;
+    std::filesystem::path path;
+    std::uint64_t volumeSize;
+};
+const BankShape kWhole{"one file", kOne, kVolumeSize};
+const BankShape kInVolumes{"split", kSplit, kSmallVolume};
+
+// Overwrites bytes at an offset of the whole bank, in the volume that holds them. The volumes
+// lose their stamps, so that the damage is what gets refused and not a mix of saves.
+void PatchBank(MemoryStore& files, const BankShape& shape, std::uint64_t offset,
+               const std::vector<std::uint8_t>& bytes) {
+    const auto volume = [&](unsigned k) {
+        return k == 0 ? shape.path : VolumePath(shape.path, k);
+    };
+    const std::uint64_t inVolume = offset % shape.volumeSize;
+    ASSERT_LE(inVolume + bytes.size(), shape.volumeSize);
+    files.patch(volume(unsigned(offset / shape.volumeSize)), inVolume, bytes);
+    for (unsigned k = 0; files.exists(volume(k)); ++k)
+        files.setStamp(volume(k), "");
+}
+
+const std::string kEarlierPath = "/earlier/a.wav", kEarlierBank = "/earlier/bank.ovb";
+
+// Loads a damaged bank over earlier content; it must be refused with exactly these messages.
+void LoadRefused(as_bank& bank, MemoryStore& damaged, const BankShape& shape,
+                 const std::vector<std::string>& shown) {
+    bank.scene(2).acomp = 9;
+    bank.path(3, 4) = kEarlierPath;
+    bank.setLoadedFile(kEarlierBank);
+    ScriptedJobServices ui;
+    EXPECT_FALSE(LoadBankFile(bank, shape.path, ui, {damaged, shape.volumeSize}));
+    EXPECT_EQ(ui.shown(), shown);
+}
+
+// A refusal after a good header resets the bank, and the next load into it works.
+void ExpectAborted(MemoryStore& damaged, const BankShape& shape, const std::string& error) {
+    SCOPED_TRACE(error);
+    as_bank bank;
+    LoadRefused(bank, damaged, shape, {error, "Info: Bank loading is aborted!"});
+    ExpectResetBank(bank);
+
+    MemoryStore good(Made().files);
+    ScriptedJobServices ui;
+    EXPECT_TRUE(LoadBankFile(bank, kSplit, ui, {good, kSmallVolume}));
+    ExpectSameBank(Made().source, bank);
+}
+
 } // namespace
 
 TEST_F(BankLoader, SplitBankSpansVolumesAndLoadsBack) {
@@ -86,11 +136,7 @@
 TEST_F(BankLoader, VolumeSizeChecks) {
     // A damaged copy of the split bank is refused with the error, and nothing is half loaded.
     const auto expectRefused = [](MemoryStore& damaged, const std::string& error) {
-        as_bank bank;
-        ScriptedJobServices ui;
-        EXPECT_FALSE(LoadBankFile(bank, kSplit, ui, {damaged, kSmallVolume})) << error;
-        EXPECT_EQ(ui.shown(), (std::vector<std::string>{error, "Info: Bank loading is aborted!"}));
-        ExpectResetBank(bank);
+        ExpectAborted(damaged, kInVolumes, error);
     };
     const auto first = kSplit, second = VolumePath(kSplit, 1), last = VolumePath(kSplit, 2);
     MemoryStore missingLast(files);
@@ -127,41 +173,48 @@
     const std::uint64_t marker = kAudio + 2 * 4096; // after the two 4000-byte samples
     struct Case {
         const char* name;
-        std::function<void(MemoryStore&, const std::filesystem::path&)> damage;
+        std::uint64_t offset; // in the whole bank, whatever volume it falls in
+        std::vector<std::uint8_t> bytes;
         std::string error;
         bool header;
     } cases[] = {
-        {"magic", [](auto& f, auto& p) { f.patch(p, 20, {'x'}); },
+        {"magic", 20, {'x'},
          "This is not a valid Orvelanta Sampler bank file!", true},
-        {"version", [](auto& f, auto& p) { f.patch(p, 511, {2}); }, "Uncown Bank File Version!",
-         true},
-        {"truncated by one byte", [&](auto& f, auto& p) { f.resize(p, size - 1); },
-         "Bank is from only one file, but real bank file size is not equal to size recorded "
-         "inside in bank file!",
-         false},
-        {"marker moved", [&](auto& f, auto& p) { f.patch(p, marker + 40, {0}); },
+        {"version", 511, {2}, "Uncown Bank File Version!", true},
+        {"marker moved", marker + 40, {0},
          "In position where need to be special sector before file names, not correct info!", false},
         {"path area larger than the file (info offset 28)",
-         [&](auto& f, auto& p) { f.patch(p, 512 + 28, LeBytes(size)); },
+         512 + 28, LeBytes(size),
          "Overal bank size is small and no size for path names !", false},
-        {"last sector", [&](auto& f, auto& p) { f.patch(p, size - 2, {0}); },
+        {"last sector", size - 2, {0},
          "Uncown last sector!\n My be bank is not loaded correctly!", false},
     };
     for (const auto& c : cases) {
-        MemoryStore damaged(files);
-        c.damage(damaged, kOne);
-        as_bank bank;
-        bank.scene(2).acomp = 9;
-        ScriptedJobServices ui;
-        EXPECT_FALSE(LoadBankFile(bank, kOne, ui, {damaged})) << c.name;
-        std::vector<std::string> shown{"Error: " + c.error};
-        if (!c.header) shown.push_back("Info: Bank loading is aborted!");
-        EXPECT_EQ(ui.shown(), shown) << c.name;
-        if (c.header)
-            EXPECT_EQ(bank.scene(2).acomp, 9) << c.name;
-        else
-            ExpectResetBank(bank);
+        for (const auto& shape : {kWhole, kInVolumes}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + shape.name);
+            MemoryStore damaged(files);
+            PatchBank(damaged, shape, c.offset, c.bytes);
+            const std::string error = "Error: " + c.error;
+            if (!c.header) {
+                ExpectAborted(damaged, shape, error);
+                continue;
+            }
+            // Only a wrong header leaves the bank as the caller left it.
+            as_bank bank;
+            LoadRefused(bank, damaged, shape, {error});
+            EXPECT_EQ(bank.scene(2).acomp, 9);
+            EXPECT_EQ(bank.path(3, 4), kEarlierPath);
+            EXPECT_EQ(bank.loadedFile(), kEarlierBank);
+        }
     }
+}
+
+TEST_F(BankLoader, OneFileCutShortIsRefused) {
+    MemoryStore damaged(files);
+    damaged.resize(kOne, files.size(kOne) - 1);
+    ExpectAborted(damaged, kWhole,
+                  "Error: Bank is from only one file, but real bank file size is not equal to "
+                  "size recorded inside in bank file!");
 }
 
 TEST_F(BankLoader, AudioSizeDisagreementIsAskedAbout) {
